The trail benchmark measures one trail size only, 10 after-images, and the trail always copies the target's angle, scale and animation frame. The results therefore show neither how a step's cost grows with the number of after-images nor how much of it comes from copying the target's look. I want timings for trails from a few after-images up to 40. At each of those lengths, I also want a timing where the trail follows the target's position alone. The after-images of long trails must stay visible. The two existing measurements keep their names and settings so that results remain comparable.

TrailStep takes one argument, and that argument reaches PixTrail as its delay. The length is the literal 10 in the make call, and nothing after construction changes what the trail records. The registration has Arg(1) and Arg(3), so the two results differ only in how often the trail records. If one of them gets slower, I cannot tell whether the cost lies in each trail sprite, in the look being copied, or in the part of the step that does not depend on the trail.

Two more variables answer that: the length of the trail and whether it copies the look. PixTrail already supports both. Its length is an init argument, changeValuesEnabled switches angles and scales, and framesEnabled covers frames, flips and animations. The benchmark therefore needs no engine change, only a body that takes the delay, the length and a flag as parameters.

The obvious alternative is to give TrailStep a second and a third argument. Google Benchmark builds the reported name from the arguments, so TrailStep/1 would become something like TrailStep/1/10/1, and a stored baseline that uses the old name would stop matching. I prefer to move the body into a helper, runTrail, and keep TrailStep as a thin caller that passes its argument as the delay, 10 as the length and true for copying the look. TrailLength and TrailPositionsOnly then call the same helper, so all three share the same target, camera and step.

The length cannot simply replace the literal 10, because the alpha step of 0.035 is chosen for that length. Each trail sprite is fainter than the one before by that step, starting at 0.4. With 10 sprites the last one has 0.4 minus 9 times 0.035, which is 0.085. With 40 sprites and the same step, the twelfth has 0.015 and the thirteenth would already be at -0.02. The sprite's alpha setter probably clamps that to 0, and a sprite with alpha 0 is probably skipped when drawing. A trail of 40 would then draw about 12 after-images, and the longer runs would look cheaper than they are.

Dividing 0.35 by the length fixes this for every length I register. For 10 it gives 0.035 again, up to floating-point rounding, so TrailStep keeps its settings. For 40 the step is 0.00875 and the last after-image has 0.05875. For 5 the step is 0.07 and the last one has 0.12. In general the last alpha stays above 0.05, because the total decrease is always a little less than 0.35.

For the positions-only case I turn off angle and scale through changeValuesEnabled, leave both axes on, and clear framesEnabled. This happens right after construction, before any update, so no history entry of the other kinds is recorded. Without a fixed graphic the trail sprites probably take their graphic from the target when they are made, so they should still have something to draw; that is worth checking in PixTrail's implementation. The target's angle changes during the run while these after-images stay unrotated, so the gap between the two benchmarks also includes the cheaper drawing of unrotated sprites. The header comment therefore attributes the difference to angles, scales and frames as a whole, not to recording alone.

Both new benchmarks use delay 1, so the trail records on every step, which is the most demanding setting. It also fills the history fastest: a trail of 40 is full after 40 steps, a small share of a normal run, so I add no warm-up. The lengths are 5, 10, 20 and 40. Length 10 with the look copied repeats the settings of TrailStep/1, but it puts a point from the existing benchmark into the series and gives the positions-only run at that length its counterpart.

The benchmark has no assertions, so the check is to run it and read the output. TrailStep/1 and TrailStep/3 should still appear under those names, and each new benchmark should report four lengths. Time per step should rise with the length in both series. If the curve flattens between 20 and 40, the first thing to check is whether the faintest after-images are still drawn.

@@ -1,7 +1,12 @@
-// One play-state step of a sprite that leaves a trail of 10 after-images: the
-// target moves and animates, the trail records (every step with delay 1, every
-// third with the default delay 3) and updates its sprites, and both are drawn
-// into a tile-mode camera whose batches are then rendered.
+// One play-state step of a sprite that leaves a trail of after-images: the
+// target moves and animates, the trail records and updates its sprites, and
+// both are drawn into a tile-mode camera whose batches are then rendered.
+//
+// TrailStep: 10 after-images that copy the target's look, recording every step
+// (delay 1) or every third (the default delay 3).
+// TrailLength: the same with delay 1, over several trail lengths.
+// TrailPositionsOnly: as TrailLength, but the trail records positions alone;
+// the difference between the two is what angles, scales and frames cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +30,9 @@
 #include "displaykit/display/Sprite.h"
 
 namespace {
-void TrailStep(benchmark::State& state) {
+// Times the step with a trail of length after-images that records every delay
+// steps; without copyLook it records only the target's positions.
+void runTrail(benchmark::State& state, int delay, int length, bool copyLook) {
     startEngineStatics();
     PixG::renderTile = true;
     PixG::renderBlit = false;
@@ -43,7 +50,13 @@
     target->animation->play("idle");
     target->set_cameras(cameras);
 
-    auto trail = make<PixTrail>(target, nullptr, 10, static_cast<int>(state.range(0)), 0.4, 0.035);
+    // The alpha step shrinks as the trail grows (0.035 for 10 after-images), so
+    // that even the last after-image keeps an alpha above 0.
+    auto trail = make<PixTrail>(target, nullptr, length, delay, 0.4, 0.35 / length);
+    if (!copyLook) {
+        trail->changeValuesEnabled(false, true, true, false);
+        trail->framesEnabled = false;
+    }
     trail->set_cameras(cameras);
 
     const double elapsed = 1.0 / 120;
@@ -67,7 +80,21 @@
     target->destroy();
     camera->destroy();
 }
+
+void TrailStep(benchmark::State& state) {
+    runTrail(state, static_cast<int>(state.range(0)), 10, true);
+}
 BENCHMARK(TrailStep)->Arg(1)->Arg(3);
+
+void TrailLength(benchmark::State& state) {
+    runTrail(state, 1, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(TrailLength)->ArgName("length")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void TrailPositionsOnly(benchmark::State& state) {
+    runTrail(state, 1, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(TrailPositionsOnly)->ArgName("length")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 }  // namespace
 
 BENCHMARK_MAIN();
